The table of byte samples checks the query file conversions in memory, but not the reader that the editor uses on a real file. Run the same samples through that reader, checking the text and its announced size, because the editor allocates from that size.

The comment at the top says that one table of byte samples serves the whole-file conversion and the conversion in pieces, so that those two agree. QueryFileReader is a third way to the same text. Its open() surveys the file and fixes textSize(), and nextPiece() then reads the file again and converts it. Nothing ties that path to the table, so a mistake in how the reader joins its two passes, for example around a byte-order mark, could go unnoticed while both conversions in memory stay correct.

I reuse fileLines_data() instead of writing a second table, because separate expectations could drift apart. Each row writes its bytes to reader.sql, opens that file, collects the pieces until an empty one arrives, and compares the text with EditorForm(lines). Checking the lines from LoadQueryFile() instead would be shorter, but it would say nothing about textSize(), from which the editor makes its one allocation.

Two inputs show what this pins down. The 13 bytes of a byte-order mark, SELECT 1 and CR LF have to give the 8 bytes of SELECT 1, with textSize() also 8. The 5 bytes C3 A9 0D 0A E9 are not valid UTF-8 as a whole, so they are read as Windows-1252 and have to give 8 bytes of UTF-8. The size therefore shrinks in one case and grows in the other, and the file's own size would be wrong in both. Today neither input reaches the reader through the table.

An empty piece also ends the loop when a read fails, so I check piecesRead() before comparing the text; a failure then shows its own message instead of a puzzling mismatch. An empty file and a file holding just a mark both have to give an empty text of size 0 without a failure. The folder is shared, so the test needs a file name of its own. I place it ahead of changedBetweenThePasses, which the opening comment calls the last test, and that comment now has to name three users of the table.

@@ -1,7 +1,7 @@
 /*
  * Checks how query text travels between the editor's lines and a file on disk, first as plain byte
- * conversion, then through real saves and loads. One table of byte samples serves both the
- * whole-file conversion and the one done in pieces, so the two must agree. The disk tests share
+ * conversion, then through real saves and loads. One table of byte samples serves the whole-file
+ * conversion, the one in pieces and the file reader, so the three must agree. The disk tests share
  * one temporary folder and keep apart by file name. They cover the round trip, the refusals with
  * their messages, and saves that fail and must leave the target as it was. The last test changes a
  * file between the reader's two passes, which needs a fixed order: open, change, read the pieces,
@@ -73,6 +73,8 @@
     void loadRefusals_data();
     void loadRefusals();
     void loadUnreadableGivesSystemMessage();
+    void readerGivesEditorText_data() { fileLines_data(); }
+    void readerGivesEditorText();
     void changedBetweenThePasses_data();
     void changedBetweenThePasses();
 
@@ -376,6 +378,25 @@
 #endif
 }
 
+// Read from disk, the samples give the same text as in memory, and exactly as many bytes as open()
+// measured: the editor makes its one allocation from that size.
+void TestQueryFile::readerGivesEditorText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString path = m_dir.filePath("reader.sql");
+    QVERIFY(WriteAll(path, bytes));
+    QueryFileReader reader;
+    QCOMPARE(reader.open(path).failureText(), QString());
+    QByteArray text;
+    for (QByteArray piece = reader.nextPiece(); !piece.isEmpty(); piece = reader.nextPiece())
+        text += piece;
+    // A failed read ends the loop too, so its message is checked before the text.
+    QCOMPARE(reader.piecesRead().failureText(), QString());
+    QCOMPARE(text, EditorForm(lines));
+    QCOMPARE(reader.textSize(), qint64(text.size()));
+}
+
 void TestQueryFile::changedBetweenThePasses_data()
 {
     QTest::addColumn<QByteArray>("before");
